The message boxes leave no trace of what they told or asked the user. When a self-update does not go ahead, it cannot be told afterwards whether the user pressed OK, pressed Escape or closed the box, nor how long the program waited. A long address in the browser warning is also cut, so its end is lost.

Please provide diagnostic output for the three warnings and the self-update question: what each is about, how long its box was open, and how the question ended. It should be off by default, and texts, answers and return values must stay the same.

The boxes are where the program stops and waits for a person, and today they say nothing about it outside the screen. Warn calls box.exec() and drops everything once the box closes. AskForSelfUpdate folds its outcome into a single bool, which is true only when the result equals QMessageBox::Ok. Anyone who later asks why a self-update did not happen, or why the program seemed to stand still, has nothing to read.

The loss is greatest in CConsentBox. Its closeEvent goes to QDialog::closeEvent, and its keyPressEvent calls reject() for QKeySequence::Cancel. Both are meant to end the question without consent, so both reach the caller as the same false. That is right for the caller, but it hides a distinction that matters for diagnosis. Only these two handlers know which event arrived, so they have to report it themselves; the code after exec() could only see the result.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside with QT_LOGGING_RULES. Its threshold is QtWarningMsg and all messages go through qCInfo, so an ordinary run prints nothing from here. I considered qCWarning for the failed browser start and the missing page, but then existing runs would start to write to their error output, and a test or script that compares that output could fail. Each of these failures is already reported to the user in a box, so output on request is enough. The rest of the program may have its own message handler or filter rules; that still has to be checked, but such rules would act on this category like on any other.

The message about the subject is written before the box opens, and the one with the duration after it closes. A single message at the end would be shorter, but it would be missing exactly when it is needed most, namely while a box is still open and the program appears to hang. With two messages, a subject without a following duration shows that the program is still waiting there. QElapsedTimer is the right clock for this, since it measures elapsed time and is not meant to tell the time of day.

For the browser warning I log the address as well as whether the box cuts it. The box limits the percent-encoded address to LONGEST_ADDRESS, which is 300 UTF-16 code units. Take a plain address of 420 ASCII characters that needs no encoding and holds no password. Under the present lines the box shows 299 of its characters and an ellipsis, and the remainder appears nowhere. Under the new lines the box shows the same, while the log holds all 420 characters and says that the address is cut in the box: true. For an address of 200 characters the last value is false.

The log takes the address through WithoutPassword, which exists to prepare addresses for print, and not through the encoded form that the box shows. Every text from outside also passes Printable and then Cut with its default of 500 code units, in one small helper. Line ends and control characters in a product name or a version therefore cannot break up a message. An address beyond 500 code units is still shortened in the log, which I accept as a bound on the size of one message.

For the question, take an offer with installed "2.1", offered "2.2" and isAwaited false, where the user presses Escape after four seconds. Today AskForSelfUpdate returns false and that is all. With the change it still returns false, but the log first names both versions, the host and awaited false, then reports the Cancel key, and finally says that the question ended without OK after about 4000 ms. If the user presses OK instead, the final message says so and the result is true. If neither handler reports anything and the question still ends without OK, something other than these two events ended it, which is itself useful to know.

The choice between box.exec() and ExecUnbidden stays as it is; only its comparison with QMessageBox::Ok moves into a variable, so that it can be logged before it is returned. NoPageText stays silent on purpose. The program also uses that text in the outcome of a check, where no box opens, so a message there would claim a warning that nobody saw. WarnNoPage is the correct place for it.

A test should enable the category, collect messages with a handler, and end the question once by OK, once by Escape and once by closing it. It should pin down the returned value together with the matching message each time. A second test should give WarnNoBrowser encoded addresses of 300 and 301 code units, since the comparison is strict and only the longer one counts as cut. With the category left at its default, the same calls should produce no message from it.

@@ -8,10 +8,21 @@
 #include "ui/PlainText.h"
 #include "ui/UnbiddenDialog.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// What the boxes told and asked, and how they ended. Silent unless it is asked for, for example with
+// QT_LOGGING_RULES="ui.messageboxes.info=true".
+Q_LOGGING_CATEGORY(BoxLog, "ui.messageboxes", QtWarningMsg)
+
+// A text from outside, as it may stand in a message of the log.
+QString ForLog(const QString& text) {
+    return Cut(Printable(text));
+}
 
 // In characters. Keeps the box and its button on the screen.
 constexpr qsizetype LONGEST_ADDRESS = 300;
@@ -28,7 +39,10 @@
     // With the last flag the Tab key reaches the text, from which an address can be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
                                 Qt::LinksAccessibleByKeyboard);
+    QElapsedTimer timer;
+    timer.start();
     box.exec();
+    qCInfo(BoxLog) << "Warning closed after" << timer.elapsed() << "ms";
 }
 
 // A question with the single button OK. Closing a plain message box, or Escape, counts as pressing its only
@@ -41,14 +55,18 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override {
+        // The result of exec() does not tell this from the Cancel key.
+        qCInfo(BoxLog) << "Question gets a close event";
         // Past QMessageBox, which would press the only button. NOLINTNEXTLINE(bugprone-parent-virtual-call)
         QDialog::closeEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->matches(QKeySequence::Cancel))
+        if (event->matches(QKeySequence::Cancel)) {
+            qCInfo(BoxLog) << "Question gets the Cancel key";
             reject();
-        else
+        } else {
             QMessageBox::keyPressEvent(event);
+        }
     }
 };
 
@@ -57,7 +75,11 @@
 void WarnNoBrowser(const CAtlString& address) {
     const QString text =
         QObject::tr("Could not open a Web browser. Please open a Web browser manually and go to: \n");
-    Warn(text + Cut(PercentEncode(address).ToQString(), LONGEST_ADDRESS));
+    const QString encoded = PercentEncode(address).ToQString();
+    // The box may lack the end of the address; the log has room for more of it.
+    qCInfo(BoxLog) << "Warning: no browser could be started for" << ForLog(WithoutPassword(address))
+                   << "cut in the box:" << (encoded.size() > LONGEST_ADDRESS);
+    Warn(text + Cut(encoded, LONGEST_ADDRESS));
 }
 
 QString NoPageText(const QString& product) {
@@ -66,6 +88,7 @@
 }
 
 void WarnNoPage(const QString& product) {
+    qCInfo(BoxLog) << "Warning: no Web page for the update of" << ForLog(product);
     Warn(NoPageText(product));
 }
 
@@ -78,9 +101,19 @@
                  Cut(offer.host, LONGEST_NAME));
     CConsentBox box(Title(), text);
     box.setInformativeText(AsHtml(more));
-    return (offer.isAwaited ? box.exec() : ExecUnbidden(box)) == QMessageBox::Ok;
+    // Before the box opens, so that the log also explains a program that still waits.
+    qCInfo(BoxLog) << "Self-update question: installed" << ForLog(offer.installed) << "offered"
+                   << ForLog(offer.offered) << "from" << ForLog(offer.host) << "awaited"
+                   << offer.isAwaited;
+    QElapsedTimer timer;
+    timer.start();
+    const bool isAgreed = (offer.isAwaited ? box.exec() : ExecUnbidden(box)) == QMessageBox::Ok;
+    qCInfo(BoxLog) << "Self-update question ended" << (isAgreed ? "with OK" : "without OK") << "after"
+                   << timer.elapsed() << "ms";
+    return isAgreed;
 }
 
 void WarnSelfUpdateNotDownloaded() {
+    qCInfo(BoxLog) << "Warning: the self-update failed";
     Warn(QObject::tr("Could not download the new version of VARDO Product Update."));
 }
